When a caller is cancelled while it waits for widget tasks to stop, the abort gives up early. It logs tasks as aborted that may still be running and releases the task list's lock, so a start that follows can run beside the old task. An abort that has reached its waits should finish them and keep the lock meanwhile, while the cancelled caller gets its own cancellation as an exception.

abort_matching puts the kept tasks back into the list and then joins each entry of stopping in its own coroutine, with the tasks guard held as a local. That works as long as the coroutine is left alone. If the caller is cancelled during a wait, handle.join() throws operation_aborted, and the catch-all cannot tell that from the widget task's own end. The loop therefore logs "Widget task aborted" for a task that may still be running. In Asio, each later co_await in a cancelled coroutine throws at once by default, so the remaining joins are skipped in the same way. The function then returns normally and the guard releases the lock.

Take a scene "s" with a clock and a ticker, whose abort is cancelled while the clock is being joined. Under the present lines both tasks are logged as aborted almost immediately, and a waiting start gets the lock while either task may still be finishing. Under the new lines both joins run to their end, each log line follows the real end of its task, and the start gets the lock only after that. The cancelled caller sees operation_aborted from its await instead of a normal return. An abort whose caller stays gives the same log lines in the same order, since join_stopping is the same loop.

The waits need a coroutine that the caller's cancellation does not reach, and a spawned task is exactly that: dropping its JoinHandle only detaches it. run_to_end exists for this purpose and would be the obvious choice, but it has a gap here. If a cancellation is already pending when the lock is granted, co_await on run_to_end throws before the inner task is created. By then the list has been replaced, so nobody would join the stopped tasks. Calling spawn directly starts the task without a cancellable await in between, and only the join that follows can throw. I keep taking the lock in the caller's coroutine, so that its place in the queue does not depend on when a new task gets scheduled.

Lifetime is the delicate part. The guard holds a raw pointer to the semaphore inside the Mutex, and the registry may be gone before the detached task ends. join_stopping therefore also takes a copy of the tasks_ shared_ptr. It moves the guard into a local, so the lock is released before the parameter that keeps the mutex alive is destroyed. The matches predicate refers to its caller's parameters, so it must not travel into the new task, and it does not: only the shared_ptr copy, the guard and the already separated stopping list go along.

A test should use a widget task that is slow to end, cancel the abort during its wait, and then issue a start for the same ids. It should check that the cancelled abort throws operation_aborted, that the start does not complete before the old task has ended, and that "Widget task aborted" appears only after that end. A second case with two matching tasks should confirm that the later one is joined as well.

@@ -41,6 +41,27 @@
   }
 }
 
+namespace {
+
+// Waits for tasks already asked to stop, with the list locked until the last one has ended.
+// May outlive the registry, so `owner` keeps the mutex alive for the guard.
+boost::asio::awaitable<void> join_stopping([[maybe_unused]] std::shared_ptr<Mutex<WidgetTaskList>> owner,
+                                           MutexGuard<WidgetTaskList> lock, WidgetTaskList stopping) {
+  // A local, so the lock is released before `owner` goes.
+  const MutexGuard<WidgetTaskList> held = std::move(lock);
+  for (auto& task : stopping) {
+    try {
+      co_await task.handle.join();
+    } catch (...) {
+      // Cancelled, ended on its own or failed: all the same here.
+    }
+    log::debug(kLogTarget, "Widget task aborted",
+               {log::str("scene_id", task.scene_id), log::str("widget_id", task.widget_id)});
+  }
+}
+
+}  // namespace
+
 // Calls matches up to twice for a task, so it must give the same answer both times.
 template <typename Matches>
 boost::asio::awaitable<void> WidgetTaskRegistry::abort_matching(Matches matches) const {
@@ -61,16 +82,12 @@
     }
   }
   *tasks = std::move(kept);
-  // Runs with the list already replaced but the lock still held.
-  for (auto& task : stopping) {
-    try {
-      co_await task.handle.join();
-    } catch (...) {
-      // Cancelled, ended on its own or failed: all the same here.
-    }
-    log::debug(kLogTarget, "Widget task aborted",
-               {log::str("scene_id", task.scene_id), log::str("widget_id", task.widget_id)});
-  }
+  // The waits go on in a task of their own, which takes the lock along, when the caller is cancelled.
+  // Not run_to_end: awaiting it with a cancellation already pending throws before its task exists.
+  const Executor executor = co_await boost::asio::this_coro::executor;
+  auto joining = dalk::spawn(executor, "abort widget tasks",
+                             join_stopping(tasks_, std::move(tasks), std::move(stopping)));
+  co_await joining.join();
 }
 
 boost::asio::awaitable<void> WidgetTaskRegistry::abort_widget_task(std::string scene_id, std::string widget_id) const {
